The tooltip tests repeat themselves. Each check of which sprite the tooltip belongs to takes two statements, a 16 ms frame and then the comparison, so a failure message does not say where the pointer was. The window edge test also works out the outer edges of the box by hand, although the border pixel check already does part of that sum, and its placement checks do not report which pointer position failed. Please remove this repetition and have every check in the edge loop report its pointer position. No check may be lost or weakened.

The tests say one thing in two statements again and again. They call `frame(tip.get(), x, y, 16)` and then compare `tip->getCurrentSprite()` with a sprite or with `nullptr`. This pair occurs in the delay test, where the pointer enters a sprite, leaves it, and later has a second sprite above it. It also makes up most of the test about dialogs and panels, where the only things that vary are the pointer position and the expected sprite.

The pair costs more than its length. When such a comparison fails, the framework prints the expression it compared, and that expression is always `tip->getCurrentSprite()`. The coordinates stand in the statement before it, so the reader has to go from the reported line back to the source to learn where the pointer was. If the coordinates are part of the compared expression, the message names them by itself.

The second repetition concerns the geometry of the box. `borderPixel` finds the top-left border pixel by subtracting the label's padding from `getBoxX()` and `getBoxY()`. The edge test needs the opposite corner as well, so it builds `w` and `h` from the renderer's size plus a local `p` of 4, and then derives `right` and `bottom` from those. It also repeats the subtraction of `p` in its two `ASSERT_GE` checks. So one rule, that the box reaches the padding beyond the text on every side, is written out in two places with two sources for the padding.

For the first repetition I add a fixture helper, `spriteUnder`, which runs one 16 ms frame at a point and returns the current sprite. A check then becomes a single comparison such as `spriteUnder(tip.get(), 15, 15)` against `inPanel`. I keep `frame` as it is, because the delay checks depend on other elapsed times, such as 999 and 1, and those must stay readable as times. The helper is only for the question "whose tooltip is it here", and there the length of the frame has no interest of its own.

I considered a helper that takes the expected sprite and does the comparison itself. It would be slightly shorter at each call, but the failure would then be reported at a line inside the helper, and I would need extra trace code to find the caller again. Returning the sprite keeps `EXPECT_EQ` in the test body, so the reported line is the right one. Making the tooltip a fixture member would shorten the calls too, but it touches every call to `frame` for little gain in meaning.

For the geometry I add a small struct, `BoxEdges`, and a function, `boxEdges`, that returns the first and last column and row of the border in window pixels. The right and bottom values are the last pixels that belong to the box, not the first ones beyond it, because the tests read the color at exactly those points. `borderPixel` then reads the color at `left` and `top`, which is the same point as before. I define a struct in the fixture and do not reuse the framework's rectangle, since an inclusive far corner could easily be misread in a type that may mean something else by it.

The edge loop becomes simpler once these values are available. Today it branches on `c.bottom` and uses a conditional on `c.right` inside each branch, with `w` and `h` in the sums. The vertical place depends only on whether the pointer is at the bottom, so it can be checked first. After that comes the horizontal place, which depends on `c.right` and takes its exact value from `c.bottom`. Each expected value can then be stated against the edge that matters: the box ends at row 599, or at column 799, or just left of the pointer.

The pointer at (795, 10) shows that this is the same check. The text "Edge" has four characters and the synthetic font advances 6 pixels for each, so the label should be 24 pixels wide, and `w` is 28 with the padding of 4. The present code expects a box x of 800 minus 28, which is 772. Under the new lines the right edge is 772 plus 24 plus 4 minus 1, which is 799, and that is the value compared. The two expectations accept exactly the same box x.

The corner at (795, 595) needs more care, because its constant changes form. The present expectation is `c.x - w - 2`, which is 765 for the same width. The right edge of that box is 765 plus 28 minus 1, or 792, and the new expectation `c.x - 3` gives 792 as well. The 3 comes from the gap of 2 plus the step from the box's size to its last pixel. At the bottom, `600 - h` for the box y likewise turns into a bottom edge of 599, whatever the height is.

One detail could weaken the test without anyone noticing. The present loop uses a literal padding of 4, which the definition asks for with `padding="4"`, while `boxEdges` asks the label for its padding. If the label ignored the key, both the box and the computed edges would follow the wrong value in most cases. I therefore assert before the loop that the label's padding equals `p`. This must hold today, because the loop already expects the far border pixel at a distance computed with 4.

`p` stays as a named value for one more reason. The case with the pointer at (1, 10) expects the box x to be `std::max(c.x, p)`, which is 4, so that the left border lands on column 0. That expectation should come from the literal and not from the object under test. The pointer at (10, 10) still gives a box x of 10, and the pointer at (10, 595) still gives 26, since these two cases keep their direct comparison with `getBoxX()`.

The last repetition in the loop is the text `<< c.x << "," << c.y`, which is appended to six checks and missing from the others. The placement checks and the `ASSERT_TRUE` on `isShowing()` say nothing about the case, although they are the ones most likely to fail when the placing rule changes. One `SCOPED_TRACE` at the top of the loop body attaches the coordinates to any failure in that pass, including one raised inside `frame`. I build its text as a string with `std::to_string`, which is plain and needs nothing new.

The order of frames has to stay exactly as it is, since the tooltip keeps state between them. `spriteUnder` runs one frame for each call, and `EXPECT_EQ` evaluates its arguments once, so each replaced pair still gives one 16 ms update. Where the delay test runs two frames at (120, 120) before it compares, I fold only the second one into the comparison and leave the first as a plain `frame` call. The check that nothing is showing while the dialog is open also stays directly after its frame.

What the tests pin down is unchanged: the sprite chosen at each pointer position, the place of the box at the window's edges, and the border drawn at both corners. The only new assertion is the one on the padding, and it guards an assumption the loop already makes. No production code is involved and the names of the tests remain. After the change the suite should be built and run once, mainly to confirm that the two rewritten edge expectations hold for all five pointer positions.

@@ -65,11 +65,26 @@
         back->unlock();
         return color;
     }
+    // The sprite the tooltip belongs to after one 16 ms frame with the pointer at (x, y).
+    Sprite* spriteUnder(ToolTip* tip, int32_t x, int32_t y) {
+        frame(tip, x, y, 16);
+        return tip->getCurrentSprite();
+    }
+    // The first and last column and row of the box's border, in window pixels.
+    struct BoxEdges {
+        int32_t left, top, right, bottom;
+    };
+    static BoxEdges boxEdges(ToolTip* tip) {
+        const auto* label = static_cast<ToolTipLabel*>(tip->getRenderer());
+        const int32_t p = label->getPadding();
+        return {tip->getBoxX() - p, tip->getBoxY() - p,
+                tip->getBoxX() + label->getWidth() + p - 1,
+                tip->getBoxY() + label->getHeight() + p - 1};
+    }
     // The color on the frame at the box's top-left border pixel.
     static uint32_t borderPixel(ToolTip* tip) {
-        auto* label = static_cast<ToolTipLabel*>(tip->getRenderer());
-        return windowColorAt(tip->getBoxX() - label->getPadding(),
-                             tip->getBoxY() - label->getPadding());
+        const BoxEdges edges = boxEdges(tip);
+        return windowColorAt(edges.left, edges.top);
     }
 
     RefHolder<SyntheticFont> font;
@@ -84,8 +99,7 @@
     EXPECT_EQ(tip->getShowDelay(), 1000);
     EXPECT_EQ(tip->getRemoveDelay(), 10000);
 
-    frame(tip.get(), 120, 120, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), sprite);
+    EXPECT_EQ(spriteUnder(tip.get(), 120, 120), sprite);
     frame(tip.get(), 120, 120, 999);
     EXPECT_FALSE(tip->isShowing());
     EXPECT_NE(borderPixel(tip.get()), BORDER);
@@ -110,8 +124,7 @@
     EXPECT_FALSE(tip->isShowing());
 
     // Leaving every tooltip sprite and coming back waits again.
-    frame(tip.get(), 10, 10, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), nullptr);
+    EXPECT_EQ(spriteUnder(tip.get(), 10, 10), nullptr);
     frame(tip.get(), 120, 120, 16);
     frame(tip.get(), 120, 120, 500);
     EXPECT_FALSE(tip->isShowing());
@@ -122,11 +135,9 @@
     Sprite* above = addSprite(tree.get(), 110, 110, 20, 20, L"");
     frame(tip.get(), 10, 10, 16);
     frame(tip.get(), 120, 120, 16);
-    frame(tip.get(), 120, 120, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), sprite);
+    EXPECT_EQ(spriteUnder(tip.get(), 120, 120), sprite);
     above->setToolTip(L"Above");
-    frame(tip.get(), 120, 120, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), above);
+    EXPECT_EQ(spriteUnder(tip.get(), 120, 120), above);
 }
 
 TEST_F(ToolTipTest, TheWholeBoxStaysInsideTheWindowAtItsFourEdges) {
@@ -138,54 +149,52 @@
         int32_t x, y;
         bool right, bottom;
     };
-    const Sprite* box = tip->getRenderer();
     const int32_t p = 4;
+    ASSERT_EQ(static_cast<ToolTipLabel*>(tip->getRenderer())->getPadding(), p);
     for (const Case& c :
          {Case{10, 10, false, false}, Case{10, 595, false, true}, Case{795, 595, true, true},
           Case{795, 10, true, false}, Case{1, 10, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         frame(tip.get(), 400, 700, 16);  // off the sprite: the next one waits anew
         frame(tip.get(), c.x, c.y, 16);
         ASSERT_TRUE(tip->isShowing());
-        const int32_t w = box->getWidth() + p;
-        const int32_t h = box->getHeight() + p;
-        if (!c.bottom) {
-            // Below the pointer, or pushed left against the right edge; never past the left.
+        const BoxEdges edges = boxEdges(tip.get());
+        // Below the pointer, or lifted to end at the bottom edge.
+        if (c.bottom) {
+            EXPECT_EQ(edges.bottom, 599);
+        } else {
             EXPECT_EQ(tip->getBoxY(), c.y + 24);
-            EXPECT_EQ(tip->getBoxX(), c.right ? 800 - w : std::max(c.x, p));
+        }
+        // Pushed left against the right edge, in the corner left of the pointer; else right of
+        // the pointer at the bottom, and at the pointer elsewhere, never past the left edge.
+        if (c.right) {
+            EXPECT_EQ(edges.right, c.bottom ? c.x - 3 : 799);
         } else {
-            // Beside the pointer, lifted to end at the bottom edge; left of it in the corner.
-            EXPECT_EQ(tip->getBoxY(), 600 - h);
-            EXPECT_EQ(tip->getBoxX(), c.right ? c.x - w - 2 : c.x + 16);
+            EXPECT_EQ(tip->getBoxX(), c.bottom ? c.x + 16 : std::max(c.x, p));
         }
         // Both corners of the border lie on the window and are drawn there.
-        const int32_t right = tip->getBoxX() + w - 1;
-        const int32_t bottom = tip->getBoxY() + h - 1;
-        ASSERT_GE(tip->getBoxX() - p, 0) << c.x << "," << c.y;
-        ASSERT_GE(tip->getBoxY() - p, 0) << c.x << "," << c.y;
-        ASSERT_LT(right, 800) << c.x << "," << c.y;
-        ASSERT_LT(bottom, 600) << c.x << "," << c.y;
-        EXPECT_EQ(borderPixel(tip.get()), BORDER) << c.x << "," << c.y;
-        EXPECT_EQ(windowColorAt(right, bottom), BORDER) << c.x << "," << c.y;
+        ASSERT_GE(edges.left, 0);
+        ASSERT_GE(edges.top, 0);
+        ASSERT_LT(edges.right, 800);
+        ASSERT_LT(edges.bottom, 600);
+        EXPECT_EQ(borderPixel(tip.get()), BORDER);
+        EXPECT_EQ(windowColorAt(edges.right, edges.bottom), BORDER);
     }
 }
 
 TEST_F(ToolTipTest, DialogsAndPanelsCoverTheTooltipsBelowThem) {
     Sprite* back = addSprite(tree.get(), 0, 0, 800, 600, L"Board");
     RefHolder<ToolTip> tip = toolTipFrom("showdelay=\"0\"");
-    frame(tip.get(), 50, 50, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), back);
+    EXPECT_EQ(spriteUnder(tip.get(), 50, 50), back);
 
     // A panel under the pointer hides the board, but not its own widgets.
     RefHolder<Panel> panel = new Panel();
     panel->setSize(100, 100);
     GameNode::appendChild(panel.get(), tree.get());
     Sprite* inPanel = addSprite(panel.get(), 10, 10, 20, 20, L"Widget");
-    frame(tip.get(), 50, 50, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), nullptr);
-    frame(tip.get(), 15, 15, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), inPanel);
-    frame(tip.get(), 300, 300, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), back);
+    EXPECT_EQ(spriteUnder(tip.get(), 50, 50), nullptr);
+    EXPECT_EQ(spriteUnder(tip.get(), 15, 15), inPanel);
+    EXPECT_EQ(spriteUnder(tip.get(), 300, 300), back);
 
     // A visible dialog anywhere covers every tooltip before it, whatever lies under the pointer.
     RefHolder<Dialog> dialog = new Dialog();
@@ -193,14 +202,11 @@
     dialog->setSize(200, 100);
     GameNode::appendChild(dialog.get(), tree.get());
     Sprite* inDialog = addSprite(dialog.get(), 20, 20, 30, 30, L"Inside");
-    frame(tip.get(), 300, 300, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), nullptr);
-    EXPECT_FALSE(tip->isShowing());
-    frame(tip.get(), 525, 425, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), inDialog);
+    EXPECT_EQ(spriteUnder(tip.get(), 300, 300), nullptr);
+    EXPECT_FALSE(tip->isShowing());
+    EXPECT_EQ(spriteUnder(tip.get(), 525, 425), inDialog);
     dialog->setVisible(false);
-    frame(tip.get(), 300, 300, 16);
-    EXPECT_EQ(tip->getCurrentSprite(), back);
+    EXPECT_EQ(spriteUnder(tip.get(), 300, 300), back);
 }
 
 TEST_F(ToolTipTest, ALongTextWrapsAtTheMaximumWidthAndTheBoxFitsTheWidestLine) {
